`mayBeReadable()` is meant to be asked very often, and its usual answer is no. Today that answer is the most expensive one: every condition is evaluated, including one on our own state that cannot change the result, and the values needed are spread over the whole io_uring bookkeeping and several places in the memory shared with the kernel.

Please make the look that finds nothing touch as little memory as it can. Its answers must stay the same, including when a poll's work runs between two loads, and watching again after the reads must behave as it does now.

The point of a look is that it costs no system call, so what remains to optimise is the memory it touches. `mayBeReadable()` returns `!m_ring->polling || workPending(ring) || io_uring_cq_ready(&ring) > 0`. With an idle descriptor all three operands are false, so the common answer is the one that gets no help from short-circuiting. `FileChangeWatch` asks this before doing anything else, so the negative answer is the path worth improving.

The first operand is redundant. `arm()` ends by destroying the ring whenever `polling` is false, and both the constructor and `rearm()` finish by arming. Once either has returned, an existing `m_ring` therefore implies that `polling` is true. The look loads a bool that sits behind the entire `io_uring` structure only to learn what the null check on `m_ring` has already told it. The same holds for the `m_ring->polling &&` part of the test in `rearm()`.

The other two operands go through pointers stored in different parts of `io_uring`: `sq.kflags` for the flag, and the completion queue's tail and head pointers inside `io_uring_cq_ready`. The flag and the tail have to be read from shared memory, because the kernel writes them. The head does not: it moves only when this thread calls `io_uring_cq_advance`, and `rearm()` does that. A private count of answered completions therefore holds the same number, and a look no longer has to follow a pointer to read it.

So I keep three values next to each other at the front of `Ring`: the pointer to the kernel's flags, the pointer to its completion tail, and `answered`. The constructor copies the two pointers once `io_uring_queue_init` has succeeded, and they stay valid because the ring is never set up a second time. `answered` starts at 0, as does the head of a fresh ring. I leave out an explicit cache-line alignment: over-aligned allocation through `make_unique` depends on the language version, and grouping the fields gives most of the gain.

Take an idle ring whose tail and head are both 3, with the flag clear. Today the look loads `polling`, the flag, the tail and the head, and answers false. With the new code it loads the flag, then the tail, computes 3 minus 3, and answers false as well. If a poll fires and its work has run, the tail is 4. The difference is 1 and both versions answer true. `rearm()` then advances the ring by 1 and raises `answered` to 4, so the next look is false again unless something new has arrived.

The order of the two loads must not change. The work that clears the flag also posts the completion, and it can run between them, so the flag is read first and the tail second, both still with acquire semantics. The subtraction is unsigned, so it stays correct when the counters wrap, just as the library's own difference does. `answered` must move together with `io_uring_cq_advance`, which is why the two statements sit side by side in `rearm()`.

Dropping `polling` puts the whole decision into `arm()`: either a poll was submitted, or the ring is given up. This also settles a corner that is sloppy today. If `io_uring_get_sqe` returned null during a rearm, `polling` would keep its earlier true value and the ring would survive with no poll in it. With a queue of two entries and one submission at a time I don't expect that to happen, but giving the ring up there is what the comment above `arm()` already promises. I considered a multishot poll to save the submission in `rearm()` too, but a completion posted after the last read and then consumed by `rearm()` would be lost, whereas a fresh poll completes at once in that case.

Tests should pin down behaviour rather than speed. A look is false before a write and true after it, stays true on repeated looks, and is false again once the descriptor is drained and `rearm()` has run. Many such rounds matter most, because an `answered` that drifted from the ring's head would show from the second round on. The fallback without a ring still answers true, since the null check comes first as before.

@@ -4,9 +4,18 @@
 #include <poll.h>
 
 struct ReadinessWatch::Ring {
+    // All that a look reads stands together here, ahead of the ring, which only arming needs: where the
+    // kernel raises its flags and counts the completions it posted, and how many of those were answered.
+    // Only this thread answers them, so that count need not be read back from the shared memory.
+    const unsigned* flags = nullptr;
+    const unsigned* posted = nullptr;
+    unsigned answered = 0;
+    // One poll at most is outstanding, so its completion can never overflow the ring.
     io_uring ring{};
-    // One poll at most is outstanding, so its completion can never overflow the ring.
-    bool polling = false;
+
+    bool workPending() const { return io_uring_smp_load_acquire(flags) & IORING_SQ_TASKRUN; }
+    // Both counts wrap around alike, which leaves their difference right.
+    unsigned completed() const { return io_uring_smp_load_acquire(posted) - answered; }
 };
 
 namespace {
@@ -16,10 +25,6 @@
 // ring as it queues it, still inside the writer's system call, and clears it as the work runs.
 constexpr unsigned readinessRingFlags = IORING_SETUP_COOP_TASKRUN | IORING_SETUP_TASKRUN_FLAG;
 
-bool workPending(const io_uring& ring) {
-    return io_uring_smp_load_acquire(ring.sq.kflags) & IORING_SQ_TASKRUN;
-}
-
 } // namespace
 
 ReadinessWatch::ReadinessWatch(int fd) : m_fd(fd) {
@@ -28,6 +33,8 @@
     auto ring = std::make_unique<Ring>();
     if (io_uring_queue_init(2, &ring->ring, readinessRingFlags) != 0)
         return;
+    ring->flags = ring->ring.sq.kflags;
+    ring->posted = ring->ring.cq.ktail;
     m_ring = std::move(ring);
     arm();
 }
@@ -40,11 +47,11 @@
 bool ReadinessWatch::mayBeReadable() const {
     if (!m_ring)
         return true;
-    const io_uring& ring = m_ring->ring;
+    const Ring& ring = *m_ring;
     // The flag first: the work that clears it also posts the completion, and it runs in this thread
     // whenever it next leaves the kernel, an interrupt included, so it can run between two loads. Once
     // it has run, the completion is there; looked at the other way round, both could be missed.
-    return !m_ring->polling || workPending(ring) || io_uring_cq_ready(&ring) > 0;
+    return ring.workPending() || ring.completed() > 0;
 }
 
 void ReadinessWatch::rearm() {
@@ -53,11 +60,12 @@
     io_uring& ring = m_ring->ring;
     // The reads since the look entered the kernel, which posted whatever was pending then. Work queued
     // after the last read keeps its flag raised, and the next look reads again.
-    const unsigned completed = io_uring_cq_ready(&ring);
-    if (m_ring->polling && completed == 0)
+    const unsigned completed = m_ring->completed();
+    if (completed == 0)
         return;
     // Whatever completed (readable, or an error such as a cancelled poll) has been answered by the reads.
     io_uring_cq_advance(&ring, completed);
+    m_ring->answered += completed;
     arm();
 }
 
@@ -66,11 +74,10 @@
 void ReadinessWatch::arm() {
     io_uring& ring = m_ring->ring;
     io_uring_sqe* poll = io_uring_get_sqe(&ring);
-    if (poll) {
+    if (poll)
         io_uring_prep_poll_add(poll, m_fd, POLLIN);
-        m_ring->polling = io_uring_submit(&ring) == 1;
-    }
-    if (!m_ring->polling) {
+    // A ring is kept only with its poll handed over, so a look need not ask whether there is one.
+    if (!poll || io_uring_submit(&ring) != 1) {
         io_uring_queue_exit(&ring);
         m_ring.reset();
     }
